The PDF/A-3 check can judge text against the wrong font. Text shown after a `Q` is counted for a font chosen inside the `q`/`Q` pair, although the earlier font is back in force. Font dictionaries written directly into a page's resources are treated as one font, so only one of them is checked. A page that inherits its resources from the page tree has its text reported as drawn in an unknown font. Codes shown by page contents should be checked against the font that really draws them, because otherwise sound files fail and faulty ones pass.

`CheckPdfA3` promises that no missing glyph is drawn and that widths agree with the embedded programs. Both promises depend on knowing which byte codes are drawn with which font. That bookkeeping happens in `TextScanner`, which files codes under a resource name, and in `CheckFonts`, which turns names into font dictionaries and merges codes across pages. I find three places where a code ends up with the wrong font or with none, and all of them are mistakes in this attribution, not in the later comparison with the font program.

The first is in `handleObject`. `font_` changes only on `Tf`, and the comment there says that the font stays current until the next `Tf`. In PDF the font is part of the graphics state, so `q` saves it and `Q` restores it. The scanner gives neither operator any meaning; it merely clears the operands after them. A font chosen inside a `q`/`Q` pair therefore stays current in the scanner after the pair has closed.

Take the contents `/F1 12 Tf (A) Tj q /F2 12 Tf (B) Tj Q (C) Tj`. Today `/F1` gets code 65 and `/F2` gets codes 66 and 67. A viewer draws the C in `/F1`, so the right answer is 65 and 67 for `/F1` and only 66 for `/F2`. With subset fonts this matters in both directions: `/F2` may rightly lack a C and still be blamed for it, while a C missing from `/F1` goes unnoticed.

The remedy is a stack of font names in the scanner. `q` pushes `font_`, and `Q` takes the last saved name back. A single saved name would not be enough, because these pairs nest. If a `Q` arrives with nothing saved, I leave `font_` alone: unbalanced operators are a separate fault, and inventing a new message for them would change what the check reports. If `q` comes before any `Tf`, the empty name is saved and restored, so text after the `Q` counts as text without a font. That is correct, and the comment on `Mark` should say so, since it speaks only of text before any `Tf`.

The second fault is the map key in `CheckFonts`. Both `usedByFont` and `fonts` are keyed by `getObjGen()`, which is 0 0 for each direct object. If a page has `/F1` and `/F2` as direct dictionaries and draws A in the first and B in the second, both share one entry. `usedByFont` then holds 65 and 66 together, and `fonts` keeps whichever dictionary is stored last, which is `/F2` when the names come in sorted order. `/F1` is never passed to `CheckFont`, and `/F2` is held to a letter it does not draw.

I could key direct fonts by page and resource name, but then a direct font in resources shared by several pages would be checked once per page and its failures repeated. Comparing the dictionary's own text avoids that. The key becomes the object identifier paired with the result of `unparse()` for a direct font, and with an empty string for an indirect one. In the example this gives two entries, with 65 for `/F1` and 66 for `/F2`, provided the dictionaries differ. Two direct dictionaries with identical text refer to the same program and widths, so merging their codes loses nothing. Indirect fonts are still merged by identity, in the same order as before.

The third fault is the resource lookup. `getKey("/Resources")` on the page object looks only in the page dictionary, yet `/Resources` is an inheritable attribute that may sit on a parent node of the page tree. For such a page the lookup gives null, every font name drawn leads to "text drawn in the unknown font", and the loop that collects fonts is skipped. qpdf's page helper already offers `getAttribute`, which follows the parents, so I prefer it to a handwritten walk. I pass `false` for its second argument because a check has no reason to copy shared resources into a page. A page with its own `/Resources` gives the same dictionary as before.

The messages stay as they are, which matters because the tests compare the joined lines with exact text, often with the empty string. A sound file that passes today should still pass, since each code now goes to the font a viewer would use. I expect the project's own writer to emit indirect fonts and page-level resources, but that should be confirmed by running the existing PDF tests.

New tests should pin down each attribution separately. One should draw a character after `Q` that exists only in the outer font and expect no complaint, together with its mirror case, where the character exists only in the inner font and a complaint is due. Another should place two direct fonts on one page, make the first of them faulty, and expect that font to be named. A third should move `/Resources` to the parent node and expect the same result as for the untouched file.

@@ -49,8 +49,16 @@
             return;
         }
         const std::string op = object.getOperatorValue();
+        // The font belongs to the graphics state: q saves it and Q brings back the one saved last.
+        // A Q without its q has nothing to bring back and leaves the font as it is.
+        if (op == "q") {
+            saved_.push_back(font_);
+        } else if (op == "Q" && !saved_.empty()) {
+            font_ = saved_.back();
+            saved_.pop_back();
+        }
         // Tf has two operands, the font name and its size; the font stays current until the next
-        // Tf. For ' and " the string is the last operand.
+        // Tf or until a Q restores an earlier one. For ' and " the string is the last operand.
         if (op == "Tf" && operands_.size() == 2 && operands_[0].isName())
             font_ = operands_[0].getName();
         else if ((op == "Tj" || op == "'" || op == "\"") && !operands_.empty())
@@ -64,8 +72,9 @@
 
 private:
     // Each byte is one code, as in a simple font; non-strings, such as the kerning numbers in a TJ
-    // array, are skipped. Text drawn before any Tf lands under the empty name, which CheckFonts
-    // reports as an unknown font.
+    // array, are skipped. Text drawn while no font is set, before any Tf or after a Q that goes
+    // back to such a state, lands under the empty name, which CheckFonts reports as an unknown
+    // font.
     void Mark(Handle s)
     {
         if (!s.isString())
@@ -75,6 +84,9 @@
     }
     std::vector<Handle> operands_;
     std::string font_;
+    // The fonts saved by the q operators still open, the innermost last; an empty name stands for
+    // no font set yet.
+    std::vector<std::string> saved_;
 };
 
 // A PDF date D:YYYYMMDDHHmmSS+HH'mm' as an XMP date YYYY-MM-DDTHH:MM:SS+HH:MM; empty when it
@@ -328,12 +340,21 @@
             Fail("embedded file without /ModDate");
     }
 
+    // Tells one font from another. An indirect font is known by its object identifier alone; the
+    // identifier of every direct one is 0 0, so its dictionary's text is added. Direct fonts with
+    // the same text have the same program and widths and may count as one.
+    using FontKey = std::pair<QPDFObjGen, std::string>;
+    static FontKey KeyOf(Handle font)
+    {
+        return {font.getObjGen(), font.isIndirect() ? std::string() : font.unparse()};
+    }
+
     void CheckFonts(QPDF& pdf)
     {
-        std::map<QPDFObjGen, std::bitset<256>> usedByFont;
-        std::map<QPDFObjGen, Handle> fonts;
-        // Codes are merged per font object, so a font shared by several pages is checked once
-        // against every code drawn with it.
+        std::map<FontKey, std::bitset<256>> usedByFont;
+        std::map<FontKey, Handle> fonts;
+        // Codes are merged per font, so a font shared by several pages is checked once against
+        // every code drawn with it.
         for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
             std::map<std::string, std::bitset<256>> used;
             TextScanner scanner(used);
@@ -343,25 +364,27 @@
             } catch (const std::exception& e) {
                 Fail(std::string("page contents do not parse: ") + e.what());
             }
-            Handle resources = page.getObjectHandle().getKey("/Resources").getKey("/Font");
+            // A page may inherit /Resources from a parent in the page tree, and getAttribute looks
+            // there too; false keeps it from copying shared resources into the page.
+            Handle resources = page.getAttribute("/Resources", false).getKey("/Font");
             for (const auto& [name, codes] : used) {
                 Handle font = resources.getKey(name);
                 if (!font.isDictionary()) {
                     Fail("text drawn in the unknown font " + name);
                     continue;
                 }
-                usedByFont[font.getObjGen()] |= codes;
+                usedByFont[KeyOf(font)] |= codes;
             }
             // Every font in the resources is checked, even one never drawn; its bitset stays
             // empty, so only its structure and program are checked.
             if (resources.isDictionary())
                 for (auto& [name, font] : resources.ditems())
-                    fonts[font.getObjGen()] = font;
+                    fonts[KeyOf(font)] = font;
         }
         FT_Library library = nullptr;
         FT_Init_FreeType(&library);
-        for (auto& [gen, font] : fonts)
-            CheckFont(library, font, usedByFont[gen]);
+        for (auto& [key, font] : fonts)
+            CheckFont(library, font, usedByFont[key]);
         FT_Done_FreeType(library);
     }
 
